In the item information window, the Where row is built separately from the other rows, so both paths repeat the steps that name a row's value widget and add it to the form. Reading and writing a row also each repeat the same two searches by object name, one per widget type. A change to how rows are named or found therefore has to be made in several places that must agree. Please state the naming, form insertion and lookup of a row once each. Row texts, captions, order, tooltips and the result for an unknown label must stay as they are.

The window depends on one convention: the widget that shows a row's value carries the row's untranslated label as its object name, and that name is how the widget is found again. The convention is currently spelled out many times. The constructor loop calls setObjectName with QString::fromLatin1(row) once for the QTextEdit of Where and once for the QLabel of the other rows. It also calls addRow with the same caption expression twice, and the Where branch ends in a continue to skip the second copy.

The reading side repeats itself in the same way. valueOf searches for a QTextEdit with the given name and, failing that, for a QLabel with that name. The set lambda in present performs the same pair of searches before it writes. That makes four findChild calls with four conversions of the label, all of which have to match what the constructor does. If someone changed the naming in one constructor branch only, the affected row would keep its placeholder and valueOf would return an empty string for it, with no compile error.

In the constructor I let each branch do only what is specific to its widget. A QWidget pointer named value is declared at the top of the loop body, the Where branch assigns its text edit to it, and an else branch creates and configures the label. After the two branches meet, value gets its object name and goes into the form in one place. The continue is then unnecessary, and the comment about source text and translated captions moves next to the two statements it explains.

For the lookup I add a small file-local function, rowValue, which takes the window and a label and returns the QWidget with that object name, or null. valueOf and set both call it and then use qobject_cast to decide whether they hold a QTextEdit or a QLabel. The two casts remain in both callers because the operations really differ: one reads toPlainText or text, while the other writes the text and, for the text edit, a tooltip as well. A callback-based helper could hide the casts too, but it would be harder to read than the few lines it saves.

I considered keeping the widgets in a map from label to pointer. That would need a new member in the class, and lookup by object name already does the job. I also considered moving the whole construction of the Where field into its own function. That would relocate a long block, including the queued height connection, without removing any repetition, so I leave that setup where it is.

Take valueOf("Size") on a loaded window for an 8-byte file. At present the QTextEdit search for "Size" finds nothing, the QLabel search succeeds, and the result is "8 bytes (8 bytes)", which an existing test expects. With rowValue, one search returns the label, the cast to QTextEdit gives null, the cast to QLabel succeeds, and the text is the same. For a label that no row has, such as "Colour", both searches fail today and the result is an empty QString. Afterwards rowValue returns null, qobject_cast accepts null and yields null, and the result is still an empty QString. The set lambda likewise still ignores such a label.

The one point to check is that searching for a QWidget is broader than searching for a specific type. This is safe as long as no other widget in the window shares a row's name. The captions that QFormLayout creates from a string get no object name, and the internal children of a QTextEdit use Qt's own names, so neither can match "Where" or "Size". The object name of Where is now assigned after its placeholder text and signal connection, but neither of those uses the name.

Since behaviour is meant to stay put, tests should pin down what callers observe. The useful checks are that valueOf("Where") returns the full path after loading, that a label row such as "Owner" is filled, and that an unknown label gives an empty string. The first two matter most, because together they exercise both widget types through the shared lookup. Existing tests already read Where, Size, Permissions, Owner and On disk through valueOf, so a mistake in either constructor branch would probably show up there.

@@ -41,6 +41,12 @@
     QT_TRANSLATE_NOOP("dovrel::ItemInfoWindow", "Permissions"),
     QT_TRANSLATE_NOOP("dovrel::ItemInfoWindow", "Owner"),
 };
+
+// The widget that shows a row's value, found by the row's untranslated label: a QTextEdit for
+// Where, a QLabel for every other row, null for an unknown label.
+QWidget* rowValue(const QWidget& window, const char* label) {
+    return window.findChild<QWidget*>(QString::fromLatin1(label));
+}
 
 // An absent date, such as a creation time the file system does not record, shows as a dash rather
 // than an empty row.
@@ -114,13 +120,12 @@
     layout->addWidget(icon);
     form_->setLabelAlignment(Qt::AlignRight);
     for (const char* row : kRows) {
-        // Rows are matched by untranslated source text. tr(row) translates only the shown label,
-        // while the object name stays the source text that present and valueOf search for.
+        // Either widget shows a placeholder until present runs.
+        QWidget* value = nullptr;
         if (qstrcmp(row, "Where") == 0) {
             // A path has few spaces to wrap at: it wraps anywhere, as many
             // lines as it needs, so the whole of it can be read and copied.
             auto* where = new QTextEdit;
-            where->setObjectName(QString::fromLatin1(row));
             where->setReadOnly(true);
             where->setAcceptRichText(false);
             where->setFrameShape(QFrame::NoFrame);
@@ -141,16 +146,17 @@
                     where->setFixedHeight(int(std::ceil(size.height())) + 2 * where->frameWidth());
                 },
                 Qt::QueuedConnection);
-            form_->addRow(tr(row) + QLatin1Char(':'), where);
-            continue;
+            value = where;
+        } else {
+            auto* textLabel = new QLabel(tr("…"));
+            textLabel->setTextFormat(Qt::PlainText);
+            textLabel->setWordWrap(true);
+            textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            value = textLabel;
         }
-        // The placeholder stays until present runs. The object name is the untranslated label that
-        // present and valueOf look up.
-        auto* value = new QLabel(tr("…"));
+        // Rows are matched by untranslated source text. tr(row) translates only the shown label,
+        // while the object name stays the source text that rowValue searches for.
         value->setObjectName(QString::fromLatin1(row));
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         form_->addRow(tr(row) + QLatin1Char(':'), value);
     }
     layout->addLayout(form_);
@@ -158,12 +164,12 @@
 }
 
 QString ItemInfoWindow::valueOf(const char* label) const {
-    // Where is the only QTextEdit row and every other row is a QLabel, so the text edit is
-    // searched for first.
-    if (auto* field = findChild<QTextEdit*>(QString::fromLatin1(label)))
+    // An unknown label gives an empty string.
+    QWidget* value = rowValue(*this, label);
+    if (auto* field = qobject_cast<QTextEdit*>(value))
         return field->toPlainText();
-    auto* value = findChild<QLabel*>(QString::fromLatin1(label));
-    return value ? value->text() : QString();
+    auto* textLabel = qobject_cast<QLabel*>(value);
+    return textLabel ? textLabel->text() : QString();
 }
 
 void ItemInfoWindow::present(ItemFacts facts) {
@@ -171,11 +177,12 @@
     // Sets a row by object name, whichever widget holds it; an unknown label is ignored. The Where
     // field also gets the whole path as its tooltip.
     auto set = [this](const char* label, const QString& text) {
-        if (auto* field = findChild<QTextEdit*>(QString::fromLatin1(label))) {
+        QWidget* value = rowValue(*this, label);
+        if (auto* field = qobject_cast<QTextEdit*>(value)) {
             field->setPlainText(text);
             field->setToolTip(text);
-        } else if (auto* value = findChild<QLabel*>(QString::fromLatin1(label))) {
-            value->setText(text);
+        } else if (auto* textLabel = qobject_cast<QLabel*>(value)) {
+            textLabel->setText(text);
         }
     };
     set("Name", facts_.name);
